Turning a switch on the switched EQ while audio plays makes the output jump. The new filter design, or the oversampled path, takes over in full at the first sample of the next block, which can be heard as a click. When oversampling is switched on again, its resampling state also starts with whatever was left from the last time it ran.

We want the output to move smoothly from the old setting to the new one within the block that picks up the change, and oversampling to start clean when it is switched on. The first block after a reset, bypassed audio levels and the gain glides should behave as they do now.

Today `process` begins with `applyControls(controls.takeChanged())`, and only then runs the channels. By the time `processChannel` sees the first sample of the block, any switch that has moved has already replaced its filter design. The previous block ended under the old design and this one begins under the new one, with nothing in between.

How large the jump is depends on the switch. Suppose the old settings would hold the output near 0.8 through this block and the new ones would give 0.25, which is plausible when a strong boost goes straight to flat. Under the present lines the output goes from 0.8 to 0.25 between two neighbouring samples, a step of 0.55. The two gains do not have this problem to the same degree, because `inputGain` and `outputGain` move towards their targets through `step()`.

The oversampling switch is a harder case. `oversamplingOn` selects a different branch in `processChannel`, and as far as I know the program, the oversampled branch delays the direct signal by three samples to line it up with the harmonics. Switching it therefore shifts the whole waveform in time, and smoothing filter coefficients would not hide that.

That argues against interpolating coefficients. It would also need a separate rule for each kind of design, and intermediate values between two stable filters are not something I want to vouch for at every pair of positions. Fading between two finished outputs treats all the switches alike, the oversampling one included.

So I render the block twice when a switch row is marked: once with the old designs into a local block, once with the new designs into the output, and then blend. Both renders have to start from the same point in time, which means that the first one must not leave its histories behind. `RenderState` copies the sections and the oversampler of one channel before the first render and puts them back after it. Since the old render finishes before the switches are applied, the restored records still hold the old designs, and `applyControls` then writes the new ones over them as it does today.

The weight rises by 1/32 per sample. In the example above, the first sample becomes 0.8 - 0.55/32, about 0.783, the sixteenth becomes 0.525, and the last one reaches 0.25. The largest step between neighbours drops from 0.55 to about 0.017. The next block runs under the new designs alone, so the blend leaves nothing to track between calls.

A longer fade would be gentler still, but it would need a second set of filters and histories kept alive across calls. One block is what fits inside a single `process` call. The price is that a block which picks up a switch costs roughly twice the filtering, and blocks without a switch change pay only for a comparison.

The gains need care, because both renders should use the same `gi` and `go`. I split the changed rows with `gainRows`: the gain rows are applied first, both glides advance exactly once, and the switch rows follow after the old render. This has a useful consequence. If a host sends a switch position that is already set, both renders give the same samples, and blending a value with itself returns that value, so resending a position does not alter the output even while a gain is gliding.

The first block after a reset must not fade. There is no earlier sound to be continuous with, and a setting chosen before playback would otherwise be mixed with the one it replaces. `hpfSection` is the last filter a channel runs through, so its `y1` and `y2` are the last two samples the channel put out. When both are zero on all processed channels, the switch is applied directly, as now. The same holds after long silence, where an abrupt change is harmless.

The bypass branch still has to apply the switch rows before it calls `channels.bypass`, because that call takes `oversamplingOn`. I keep the glides advancing before the test, as the existing comment promises. There is no fade there, since the filters do not run while the model is inactive.

The present assignment to `oversamplingOn` does nothing to the state in `oversamplers`. Those filters and the delay stand still while the switch is off, so switching it on replays leftovers from an arbitrary earlier moment. The fade would only turn them down, at weights of 1/32 to 3/32 for a three-sample delay. Resetting the oversamplers when the switch goes from off to on removes them. A repeated "on" must not reset anything, hence the comparison with the current `oversamplingOn`. One side effect is visible in bypass: if oversampling is switched on while the model is inactive, the delayed dry path probably starts with zeros instead of old samples.

Hosts often process in place, with `outputs` and `inputs` being the same memory. That still works, because the old render writes to the local `previous` blocks and only reads the input, and the output is written by the second render. `RenderState` lives on the stack and allocates nothing, so the audio thread stays free of allocation.

The weak spot is that the list of records handed to `RenderState` must match what `processChannel` runs. If someone adds a filter to the chain and forgets it there, its history would advance twice during a faded block. I note this in the comment above `processChannel`, where such a filter would be added.

Tests should pin down four things. With a steady tone, a switch change should give a block whose first sample lies 1/32 of the way from the old rendering to the new one and whose last sample matches the new one to within rounding. Two reference instances, one left on the old setting and one switched at the same block, give both renderings only if the second is read where the blend is complete, so the check is easiest on the last sample and on the largest step between neighbours. Resending a position should give output equal to that of an instance that received nothing. After a reset, the first block should equal that of an instance prepared with the same settings. Finally, oversampling switched on, off and on again should not let samples from the first period return in the second.

@@ -4,7 +4,9 @@
  * controls; process or prepare collects them through applyControls, which updates switches and
  * gain targets before it calls the update methods that depend on them. Those methods design
  * channel 0 and copy the design to channel 1, so the channels share settings but keep separate
- * histories. The designs depend on the sample rate, so prepare sets it first.
+ * histories. The designs depend on the sample rate, so prepare sets it first. When a switch changes
+ * during playback, process renders that block with the old designs and with the new ones, and fades
+ * from the first result to the second.
  */
 #include "dsp/models/equalisers/SwitchedEQ.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -51,6 +54,44 @@
 constexpr double lpfR[5] = {6160, 4360, 3160, 2480, 680};
 constexpr double highLoad = 2570.0;
 
+/** The rows that only move a gain target. The other rows are switches: each replaces a filter
+    design or the path that the harmonics take. */
+constexpr uint32_t gainRows = (1u << SwitchedEQ::inGain) | (1u << SwitchedEQ::outLevel);
+
+/** Copies of the records that processChannel changes, so that one block can be rendered twice from
+    the same histories. */
+template <typename... Records> class RenderState
+{
+public:
+    explicit RenderState(Records&... records) noexcept : live(records...), saved(records...) {}
+
+    /** Puts the records back as they were on construction. */
+    void restore() noexcept { live = saved; }
+
+private:
+    std::tuple<Records&...> live;
+    std::tuple<Records...> saved;
+};
+
+/** Whether the last two samples that left the section were anything but silence. */
+bool hasSounded(const BiquadSection& section) noexcept
+{
+    return section.y1 != 0.0f || section.y2 != 0.0f;
+}
+
+/** Fades block in over previous in equal steps: 1/32 of the way at the first sample, all of it at
+    the last. Where both hold the same value, that value stays. */
+void fadeFrom(const SampleBlock& previous, SampleBlock& block) noexcept
+{
+    constexpr float step = 1.0f / static_cast<float>(blockSize);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float weight = static_cast<float>(i + 1) * step;
+        block.data[i] = previous.data[i] + (block.data[i] - previous.data[i]) * weight;
+    }
+}
+
 /** (numS s + num0) / (denS s + den0) matched at rate into section. */
 void setFirstOrderInBiquad(BiquadSection& section, float rate, double numS, double num0,
                            double denS, double den0) noexcept
@@ -194,7 +235,17 @@
 
     if (has(oversampling))
     {
-        oversamplingOn = controls.load(oversampling) > 0.5f;
+        const bool switchedOn = controls.load(oversampling) > 0.5f;
+
+        // The oversamplers stand still while the switch is off, so they would begin with samples
+        // from the last time it was on.
+        if (switchedOn && !oversamplingOn)
+        {
+            for (auto& oversampler : oversamplers)
+                oversampler.reset();
+        }
+
+        oversamplingOn = switchedOn;
         updateSaturationLowpass();
     }
 }
@@ -344,27 +395,63 @@
 
 void SwitchedEQ::process(SampleBlock* outputs, const SampleBlock* inputs) noexcept
 {
-    applyControls(controls.takeChanged());
+    // The gain targets come first, so that both renderings of a faded block use the same gains. The
+    // switches wait until the old designs have run.
+    const uint32_t changed = controls.takeChanged();
+    const uint32_t changedSwitches = changed & ~gainRows;
+    applyControls(changed & gainRows);
 
     // Both glides advance before the bypass test, so they keep moving towards their targets while
     // the model is inactive.
-    const float gi = inputGain.step();
-    const float go = outputGain.step();
+    const float gi = 0.892f * inputGain.step();
+    const float go = 1.122f * outputGain.step();
 
     if (active == 0)
     {
+        applyControls(changedSwitches);
         channels.bypass(outputs, inputs, oversamplers, oversamplingOn);
         return;
     }
 
+    // hpfSection is the last filter of a channel. If it has put out silence, as after a reset,
+    // there is no sound to continue and the new designs start at once.
+    bool fading = false;
+    if (changedSwitches != 0)
+    {
+        for (int c = 0; c < channels.numInputs; ++c)
+            fading = fading || hasSounded(hpfSection[c]);
+    }
+
+    // The old rendering goes to its own blocks, because outputs may be the same memory as inputs.
+    SampleBlock previous[2];
+    if (fading)
+    {
+        for (int c = 0; c < channels.numInputs; ++c)
+        {
+            RenderState state(inputStage[c], lowSection[c], midSection[c], highSection[c],
+                              saturationLowpass[c], harmonicHighpass[c], lpfFirstOrder[c],
+                              lpfSection[c], hpfFirstOrder[c], hpfSection[c], oversamplers[c]);
+            processChannel(c, previous[c], inputs[c], gi, go);
+            state.restore();
+        }
+    }
+
+    applyControls(changedSwitches);
+
     for (int c = 0; c < channels.numInputs; ++c)
-        processChannel(c, outputs[c], inputs[c], 0.892f * gi, 1.122f * go);
+    {
+        processChannel(c, outputs[c], inputs[c], gi, go);
+        if (fading)
+            fadeFrom(previous[c], outputs[c]);
+    }
     channels.fanOut(outputs);
 }
 
 // The input gain precedes the squaring and so sets the amount of colour: 6 dB more input gives 12
 // dB more second harmonic, while the output gain scales both paths alike. saturationBlock is
-// shared, so one channel must finish before the next starts.
+// shared, so one channel must finish before the next starts. process runs a block through here twice
+// when it fades between switch positions, so each record that keeps a history here must also be in
+// the RenderState that process builds.
 void SwitchedEQ::processChannel(int c, SampleBlock& out, const SampleBlock& in, float gi,
                                 float go) noexcept
 {
